When the test form lacks one of its buttons, its timer or its progress bar, or has that name on a component of another type, the VCL tests that use it dereference a null pointer and crash. The report then never says which component is at fault. Such a test should fail cleanly, naming the component and saying whether it is missing or of the wrong type.

The accessor `Off()` returns whatever `Find<TButton>(L"Off")` gives, and `Find` is a `dynamic_cast` over `FindComponent`, so it yields a null pointer in two different situations: nothing has that name, or something has it but is not a `TButton`. The tests use these results directly. `form->On()->Enabled`, `form->Find<TTimer>(L"Tick")->Enabled`, the assignment to `form->On()->OnClick` and the read of `bar->Min` all go through the pointer without looking at it first. A broken form description or a fault in component creation therefore shows up as a crash of the test process, which also takes down the tests that would run after it.

A plain `ASSERT_NE(form->On(), nullptr)` would stop the crash, but its message would only show a null pointer and would merge the two causes. I prefer a small predicate, `HasComponent<T>`, that returns a `::testing::AssertionResult`, the same form that `EveryImageLoaded` in the window kit uses. It asks `Find<T>` first and, on failure, asks `FindComponent` whether the name exists at all. Throwing from the accessors would cover the call sites too, but the timer has no accessor here, and a fatal assertion is the usual way for a test to stop itself.

Take the timer row with its name misspelt in the description. At present `form->Find<TTimer>(L"Tick")` is null and reading `Enabled` through it is undefined behaviour, most likely a segmentation fault with no explanation. With the predicate asserted first, the test stops with "the form has no component named Tick". If instead the row named On describes a static text, `form->On()` is null today in just the same way, whereas the new assertion reports "the component named On is of another type".

The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after them dereference the same components. They belong in each test that does so, since each test creates its own form and may be run alone through a filter. In the progress bar test the check can follow the `bar` initialisation, because fetching the pointer is harmless and only the uses from `bar->Min` on need it to be valid. The name is passed to the message as a wide C string, which googletest converts to UTF-8 itself. The predicate takes the form by const reference, which works because `Find` and `FindComponent` are both const.

The messages are the point of this work, so they deserve checks of their own. The description test can ask for `TButton` under the name Tick, which belongs to a timer, and under the name Tock, which the form should not have, and compare both texts exactly. That pins the distinction without needing a broken form. The existing expectations on `Enabled` and on the range of the bar stay as they are, so a correctly built form passes as before.

@@ -37,6 +37,17 @@
   TButton* On() { return Find<TButton>(L"On"); }
   TButton* Off() { return Find<TButton>(L"Off"); }
 };
+
+// Success when the form has a component of that name and of type T; else a failure that tells a
+// missing name from a component of another type.  Assert it before using what Find gives.
+template <typename T>
+::testing::AssertionResult HasComponent(const TForm& form, const std::wstring& name) {
+  if (form.Find<T>(name) != nullptr) return ::testing::AssertionSuccess();
+  if (form.FindComponent(name) != nullptr) {
+    return ::testing::AssertionFailure() << "the component named " << name.c_str() << " is of another type";
+  }
+  return ::testing::AssertionFailure() << "the form has no component named " << name.c_str();
+}
 
 class VclTest : public ::testing::Test {
  protected:
@@ -185,6 +196,13 @@
   // height.
   EXPECT_EQ(field->EditLabel->Left() + field->EditLabel->Width(), 80 - 3) << "3 pixels left of the edit";
   EXPECT_NEAR(field->EditLabel->Top() + field->EditLabel->Height() / 2.0, 70 + 12, 1.0) << "centred on the edit";
+  ASSERT_TRUE(HasComponent<TButton>(*form, L"On"));
+  ASSERT_TRUE(HasComponent<TButton>(*form, L"Off"));
+  ASSERT_TRUE(HasComponent<TTimer>(*form, L"Tick"));
+  // The two failures read differently, so a report tells which fault it is: Tick is a timer, and
+  // nothing is named Tock.
+  EXPECT_STREQ(HasComponent<TButton>(*form, L"Tick").message(), "the component named Tick is of another type");
+  EXPECT_STREQ(HasComponent<TButton>(*form, L"Tock").message(), "the form has no component named Tock");
   EXPECT_TRUE(form->On()->Enabled);
   EXPECT_FALSE(form->Off()->Enabled);
   EXPECT_FALSE(form->Find<TTimer>(L"Tick")->Enabled);
@@ -211,6 +229,9 @@
   TTestForm* form = nullptr;
   Application->CreateForm(form);
   form->Show();
+  // Without its buttons the rest of the test would go through a null pointer.
+  ASSERT_TRUE(HasComponent<TButton>(*form, L"On"));
+  ASSERT_TRUE(HasComponent<TButton>(*form, L"Off"));
   int on = 0, off = 0;
   form->On()->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, form->On());
@@ -298,6 +319,7 @@
   Application->CreateForm(form);
   form->Show();
   TProgressBar* bar = form->Bar();
+  ASSERT_TRUE(HasComponent<TProgressBar>(*form, L"Bar"));
   EXPECT_EQ(bar->Min, 0);
   EXPECT_EQ(bar->Max, 100);
   bar->Max = 16;
